The FIFO test promises that a FIFO found in place of a file is left as it is. However, it only checks that some FIFO still sits at the path after the run. A program that deletes it and makes a fresh one, or changes its permissions, still passes. The test should fail in those cases too, so that it really guards that promise.

The final check of each case is EXPECT_TRUE(isFifo(fifo)). isFifo calls lstat on the path and returns true when the call succeeds and S_ISFIFO holds for st_mode. This answers what kind of entry has that name after the run, but not whether it is the entry that mkfifo made before the run. The test name says the FIFO is left as it is, so the check is weaker than the claim. The cause is that nothing about the FIFO is recorded before the program starts.

The remedy is to take a struct stat right after mkfifo succeeds and before start, then compare it with a second one taken after the program has exited. The device and inode numbers identify the entry, st_mode covers its permissions, and st_ctim shows any other change to the inode. The inode number alone is not enough, because some filesystems give a freed number to the next entry created. A FIFO made again during the run would then have a later change time, even if its number is the same. I leave st_atim out, since reading metadata or opening a file says nothing about a change I want to forbid.

Suppose the program removes the FIFO and calls mkfifo with 0600 again. Today isFifo returns true and the case passes. With the comparison, st_ino differs, or st_ctim does if the number was reused, so the case fails. Suppose instead that it changes the mode from 0600 to 0644. S_ISFIFO looks only at the type bits, so today's check passes again, whereas comparing the whole st_mode fails. A FIFO that is replaced by a regular file fails both before and after, because the type test stays as the first step.

The program as it stands should pass. The refusal probably examines the path, or opens it without blocking and closes it, and neither of these updates the change time. I compare the recorded mode with the later one and not with a literal 0600, so the umask of whoever runs the test has no influence. lstat stays, so a symbolic link put in the FIFO's place is still judged as a link and not by its target.

The comparison belongs in a helper with one expectation per field, because a failure then shows which property moved. If the entry is missing or is no FIFO, the helper stops there, as the remaining fields would mean nothing. That return leaves only the helper, so later cases still run, as they do after today's EXPECT_TRUE. The exit code and the shutdown line are checked before it exactly as now. Comparing after the exit also covers whatever the program does to the path while it shuts down.

@@ -23,9 +23,23 @@
     testsupport::writeText(dir + "/state", "{\"valid\": true, \"H, m\": 1000, \"TAS, km/h\": 400}");
 }
 
-bool isFifo(const std::string& path) {
-    struct stat st {};
+// Fills st for the entry itself (a link is not followed); false when there
+// is no FIFO at the path.
+bool statFifo(const std::string& path, struct stat& st) {
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The FIFO at the path is the one `before` was taken from, unchanged. One made
+// anew under the same name has another inode number or, where the filesystem
+// used the number again, a later change time.
+void expectSameFifo(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    ASSERT_TRUE(statFifo(path, now)) << "no FIFO any more: " << path;
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(now.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
         const std::string fifo = s.bin + "/" + c.fifo;
         std::filesystem::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        struct stat before {};
+        ASSERT_TRUE(statFifo(fifo, before));
 
         Process p = start(s, {"--no-gui"}, "p", {"DISPLAY=" + x.name()});
         ASSERT_GT(p.pid, 0);
@@ -72,6 +88,7 @@
         EXPECT_EQ(waitExit(p, 60s), 0) << s.log();
         const std::string log = s.log();
         EXPECT_NE(log.find("INFO: Shutdown complete\n"), std::string::npos) << log;
-        EXPECT_TRUE(isFifo(fifo));
+        // After the exit, so that what the shutdown writes counts too.
+        expectSameFifo(fifo, before);
     }
 }
